The real-time tests for the tinnitus process promise two things: no heap allocation while a source renders, and only finite samples out. Today allocations are counted for healthy sources alone, and there a NaN or infinite sample goes unnoticed because only the peak of the last block is read. The broken synthesiser, insert and file are checked for finite samples but not for allocations. The locked process in BypassAndLockedProcessRenderNothing is never locked at all. Check both promises for healthy and broken input, across every cycle run for them, and make the lock part real.

The two promises in these tests are checked separately. The loop over the healthy cases expects allocationsOver(2000) to be zero and then expects peak() to be above zero, and it says nothing about finite samples. The tests with a broken synthesiser, a broken insert and a broken file assert std::isfinite on every sample, but they never open the counted window. An allocation that happens only while bad input is handled would therefore pass every one of these checks.

The healthy side has a second hole, because peak() cannot reveal a bad sample. It takes std::max(p, std::fabs(sample)), and with a NaN as second argument that keeps p. For a block holding 0.1, NaN and -0.3, the present peak() returns 0.3 and the expectation passes. For a block of zeros with one infinite sample it returns infinity, which is also greater than zero. So the check that is meant to prove sound is satisfied by garbage.

It also reads just the last cycle's block. allocationsOver() runs its cycles without looking at what came out, so a NaN in the middle of the 2000 counted cycles leaves no trace. The existing comment in peak() already admits that finiteness needs its own check, and the loop over the cases has none.

The cure is to look at every block right after it is rendered and remember what was seen. A small struct, Heard, keeps the peak of the finite samples, the number of samples that were not finite, and the cycle, channel and frame of the first of them. run() feeds it each cycle, and allocationsOver() calls run() instead of repeating the same loop. Looking at the output is then part of running a cycle and cannot be forgotten in a new test.

For the block of 0.1, NaN and -0.3, Heard gives a peak of 0.3, one bad sample and a first bad frame of 1, so the finiteness check fails and says where. For the block of zeros with one infinity, the peak stays at 0 and one bad sample is counted, so both the sound check and the finiteness check fail. That makes peak() stricter than before when I rebuild it on the same struct, and no healthy block reads differently.

Because listening now happens inside the counted window, it must not allocate itself. listen() only reads the buffer through channelCount(), frameCount() and channel(), and writes plain members. The text of a failure does need the heap, so it belongs in allFinite(), a separate function that is called after g_counting is false again. An ASSERT per sample inside the window would mix the test's own work with the figure, which is why I do not simply move the present loops in there.

The per-sample ASSERT_TRUE loops can go once the row is recorded, and nothing is loosened by that. Every sample of the same cycles is still tested, and the cycle, channel and frame that the old message printed are still reported. The difference is that a failure is told once at the end, with a count, instead of stopping at the first sample. allFinite() also refuses a row in which no cycle was heard, so that an empty record cannot pass as a clean one.

For allocations under broken input I want one helper that the three tests share. Where ULMI_COUNT_MALLOC is false the figure means nothing, but the cycles are still worth running, since the samples are listened to either way. So expectNoAllocation() always runs its cycles and compares the figure only when counting works. Skipping those tests outright, as the test of the healthy sources does, would lose their finiteness checks under a sanitizer.

The broken synthesiser test builds its own harness and process, so it cannot use the helpers. It also deletes the process on its last line, which means that any failed ASSERT before it leaks the process while the harness goes away. A fixture derived from TinnitusRealTime solves both: its SetUp puts the factory in place, calls the base SetUp, takes the factory back and selects the source. The suite and test names stay as they are, so a test filter keeps working.

The order in that SetUp matters. The factory has to be set before the process is constructed and cleared straight afterwards, also when the base SetUp fails. A fatal failure in the base returns only from the base, so the line that clears the factory still runs, and the ASSERT_NE on process then stops before the null pointer is used. The check that the aggregate really has the synthesiser as its source moves along, because without it finite samples would prove little.

The file test has a similar weakness. It puts NaN into the left channel where i % 1000 is 17 and minus infinity into the right where i % 777 is 5, and then demands only finite output. A player that did not play the file would satisfy that with silence. I add the expectation that player()->isPlaying() holds after the 300 cycles. I do not demand sound there, because how the analysis treats a frame with a bad sample in it still has to be checked.

The last gap is the lock. BypassAndLockedProcessRenderNothing sets the bypass, takes it back and ends without ever calling lock(). ZeAudioProcess documents that the audio thread backs out of a cycle when the lock count is raised, so the behaviour is there to be pinned. What process() returns in that case is less clear, since it could well be the answer of the cycle before, and I avoid resting the check on it.

An insert gives a firmer sign, because it runs as part of the process's rendering. BrokenInsert gets a counter that its render() raises. After a few cycles the counter must be above zero, during five locked cycles it must stand still, and after unlock() the next cycle must move it again. The first and last conditions matter as much as the middle one, since a counter that never moves would also stand still under the lock.

What these tests should pin down is then simple. Every row of cycles run through the fixture is listened to, each healthy case starts a fresh record so that a failure carries its own name, and each broken input gets 700 counted cycles after its first ones. The exact comparison with 0.25f for the insert's healthy samples stays in its loop. I expect the rendering code to pass as it stands, as none of its paths should have a reason to allocate for a bad sample.

@@ -33,6 +33,47 @@
 
 using TP = TinnitusProcess;
 
+// What a row of cycles gave: the peak of its finite samples, and how many samples were not finite,
+// with the place of the first. listen() allocates nothing, so it may run while allocations are
+// counted.
+struct Heard
+{
+    void listen(const ZeAudioBuffer *out)
+    {
+        for (int c = 0; c < out->channelCount(); ++c)
+            for (int i = 0; i < out->frameCount(); ++i) {
+                const float x = out->channel(c)[i];
+                if (std::isfinite(x)) {
+                    peak = std::max(peak, std::fabs(x));
+                } else if (bad++ == 0) {
+                    badCycle = cycles;
+                    badChannel = c;
+                    badFrame = i;
+                }
+            }
+        ++cycles;
+    }
+
+    float peak = 0.0f;
+    int cycles = 0;
+    long bad = 0;
+    int badCycle = -1;
+    int badChannel = -1;
+    int badFrame = -1;
+};
+
+// The message is built on the heap, so this is for use outside the counted window.
+::testing::AssertionResult allFinite(const Heard &heard)
+{
+    if (heard.cycles == 0)
+        return ::testing::AssertionFailure() << "no cycle was heard";
+    if (heard.bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard.bad << " samples are not finite, the first in cycle " << heard.badCycle
+           << ", channel " << heard.badChannel << ", frame " << heard.badFrame;
+}
+
 // The process is built in SetUp and deleted in TearDown, both within the life of the harness
 // member, which is constructed before SetUp and destroyed after TearDown. A cycle is
 // harness.tick() followed by process->process(), and the helpers below keep that order.
@@ -71,39 +112,45 @@
     long allocationsOver(int cycles)
     {
         // Zeroed before counting starts and read after it stops, so the preparation of a case
-        // stays out of the figure. The harness's tick lies inside the window, so it must not
-        // allocate either.
+        // stays out of the figure. The harness's tick and the listening lie inside the window, so
+        // they must not allocate either.
         g_allocations = 0;
         g_counting = true;
+        run(cycles);
+        g_counting = false;
+        return g_allocations.load();
+    }
+    // Under a sanitizer the figure means nothing, but the cycles run and are listened to all the
+    // same.
+    void expectNoAllocation(int cycles)
+    {
+        const long allocations = allocationsOver(cycles);
+        if (ULMI_COUNT_MALLOC) {
+            EXPECT_EQ(allocations, 0);
+        }
+    }
+    void run(int cycles)
+    {
         for (int i = 0; i < cycles; ++i) {
             harness.tick();
             process->process();
+            heard.listen(process->outputBuffer());
         }
-        g_counting = false;
-        return g_allocations.load();
-    }
-    void run(int cycles)
-    {
-        for (int i = 0; i < cycles; ++i) {
-            harness.tick();
-            process->process();
-        }
     }
     float peak()
     {
-        // Looks at the last cycle's block alone. std::max(p, NaN) keeps p, so a NaN sample does
-        // not show in the result; finiteness needs its own check.
-        float p = 0.0f;
-        const ZeAudioBuffer *out = process->outputBuffer();
-        for (int c = 0; c < out->channelCount(); ++c)
-            for (int i = 0; i < out->frameCount(); ++i)
-                p = std::max(p, std::fabs(out->channel(c)[i]));
-        return p;
+        // Looks at the last cycle's block alone, and at its finite samples: a bad one does not
+        // count as sound. Whether there was a bad one is for allFinite(heard) to say.
+        Heard last;
+        last.listen(process->outputBuffer());
+        return last.peak;
     }
 
     CycleHarness harness{48000.0};
     QTemporaryDir dir;
     TinnitusProcess *process = nullptr;
+    // Every cycle that run() and allocationsOver() made, since the test or its case began.
+    Heard heard;
 };
 
 } // namespace
@@ -157,6 +204,7 @@
         // Starting a case may allocate, for instance to load the file, so it happens outside the
         // counted window.
         c.start();
+        heard = Heard{};
         run(30); // past the start-up of the analysis and the resynthesis
         const int64_t rested = process->renderer()->restingCycles();
         EXPECT_EQ(allocationsOver(2000), 0) << c.name;
@@ -166,6 +214,7 @@
             EXPECT_GT(process->renderer()->restingCycles() - rested, 1900);
         }
         EXPECT_GT(peak(), 0.0f) << c.name;
+        EXPECT_TRUE(allFinite(heard)) << c.name;
     }
 }
 
@@ -216,35 +265,37 @@
     int cycles = 0;
 };
 
+// The same fixture with the broken synthesiser built in and chosen as the source.
+class TinnitusRealTimeSynth : public TinnitusRealTime
+{
+protected:
+    void SetUp() override
+    {
+        // The factory has to be in place while the constructor runs. It is taken back straight
+        // afterwards, so processes built by later tests do not get the broken source.
+        TinnitusProcess::setSynthFactory(
+            []() -> ZeAudioValueContainer * { return new BrokenSynth; });
+        TinnitusRealTime::SetUp();
+        TinnitusProcess::setSynthFactory(nullptr);
+        // A failed assertion in the base returns from the base alone.
+        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process->synth(), nullptr);
+        process->valueById(TP::SourceId)->setValue(TP::SynthSource);
+        // Without this finite samples would prove nothing, as the bad frames might not be in the
+        // signal path at all.
+        ASSERT_TRUE(process->aggregate()->hasSource(process->synth()));
+    }
+};
+
 } // namespace
 
-TEST(TinnitusRealTimeSynth, ABrokenSourceStillGivesFiniteSamples)
-{
-    CycleHarness harness(48000.0);
-    ZeSettings().remove(QStringLiteral("process"));
-    // The factory has to be in place while the constructor runs. It is taken back straight
-    // afterwards, so processes built by later tests do not get the broken source.
-    TinnitusProcess::setSynthFactory([]() -> ZeAudioValueContainer * { return new BrokenSynth; });
-    auto *process = new TinnitusProcess;
-    TinnitusProcess::setSynthFactory(nullptr);
-    ASSERT_NE(process->synth(), nullptr);
-    process->valueById(TinnitusProcess::SourceId)->setValue(TinnitusProcess::SynthSource);
-    // Without this the finite samples below would prove nothing, as the bad frames might not be in
-    // the signal path at all.
-    ASSERT_TRUE(process->aggregate()->hasSource(process->synth()));
-    float peak = 0.0f;
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        harness.tick();
-        process->process();
-        const ZeAudioBuffer *out = process->outputBuffer();
-        for (int c = 0; c < out->channelCount(); ++c)
-            for (int i = 0; i < out->frameCount(); ++i) {
-                ASSERT_TRUE(std::isfinite(out->channel(c)[i])) << cycle << " " << c << " " << i;
-                peak = std::max(peak, std::fabs(out->channel(c)[i]));
-            }
-    }
-    EXPECT_GT(peak, 0.0f);
-    delete process;
+TEST_F(TinnitusRealTimeSynth, ABrokenSourceStillGivesFiniteSamples)
+{
+    run(100);
+    EXPECT_GT(heard.peak, 0.0f);
+    // The bad values repeat every 35 cycles: twenty rounds of them.
+    expectNoAllocation(700);
+    EXPECT_TRUE(allFinite(heard));
 }
 
 namespace {
@@ -255,10 +306,13 @@
 public:
     BrokenInsert() : ZeAudioProcess(nullptr, nullptr) { setBusType(2, 0); }
     ~BrokenInsert() override { prepareDestroy(); }
+    // Tells a cycle that was rendered from one that was not.
+    int renders = 0;
 
 protected:
     bool render(bool) override
     {
+        ++renders;
         // Samples 0, 5, 10 and so on are NaN on the left and minus infinity on the right; the four
         // between them are a healthy 0.25.
         ZeAudioBuffer *out = outputBuffer();
@@ -282,7 +336,6 @@
         const ZeAudioBuffer *out = process->outputBuffer();
         for (int c = 0; c < out->channelCount(); ++c)
             for (int i = 0; i < out->frameCount(); ++i) {
-                ASSERT_TRUE(std::isfinite(out->channel(c)[i])) << cycle << " " << c << " " << i;
                 // The healthy neighbours must come through exactly, so a bad sample may not cost
                 // the whole block or be smeared over the samples next to it.
                 if (i % 5) {
@@ -290,6 +343,11 @@
                 }
             }
     }
+    const int before = insert.renders;
+    expectNoAllocation(700);
+    // The counted cycles went through the insert, or their figure would say nothing about it.
+    EXPECT_GT(insert.renders, before);
+    EXPECT_TRUE(allFinite(heard));
     // The insert lives on the stack and is gone before TearDown deletes the process, so it has to
     // be taken out here.
     process->removeInsert(&insert, false);
@@ -307,13 +365,12 @@
         right[i] = i % 777 == 5 ? -inf : float(0.2 * std::sin(double(i) * 0.07));
     }
     play(writeFile(left, right));
-    for (int cycle = 0; cycle < 300; ++cycle) {
-        run(1);
-        const ZeAudioBuffer *out = process->outputBuffer();
-        for (int c = 0; c < out->channelCount(); ++c)
-            for (int i = 0; i < out->frameCount(); ++i)
-                ASSERT_TRUE(std::isfinite(out->channel(c)[i])) << cycle << " " << c << " " << i;
-    }
+    run(300);
+    // A player that had not taken the file would give finite silence.
+    EXPECT_TRUE(process->player()->isPlaying());
+    // More than seven passes of the looped file.
+    expectNoAllocation(700);
+    EXPECT_TRUE(allFinite(heard));
 }
 
 TEST_F(TinnitusRealTime, BypassAndLockedProcessRenderNothing)
@@ -331,4 +388,20 @@
     // the bypassed cycle.
     harness.tick();
     EXPECT_TRUE(process->process());
-}
+
+    // Under the lock the insert's counter shows whether a cycle was rendered. It has to move
+    // before and after, or standing still in between would prove nothing.
+    BrokenInsert insert;
+    process->setInsert(&insert, 0);
+    run(5);
+    const int rendered = insert.renders;
+    EXPECT_GT(rendered, 0);
+    process->lock();
+    run(5);
+    EXPECT_EQ(insert.renders, rendered);
+    process->unlock();
+    run(1);
+    EXPECT_GT(insert.renders, rendered);
+    process->removeInsert(&insert, false);
+    EXPECT_TRUE(allFinite(heard));
+}
